Writing the text records of a text tag by hand is harder than it should be. The block must open with a `bits` line giving the glyph and advance widths, and each record must spell out a `flags=` byte that repeats which fields follow. The author has to work out both, and a slip is an error or wasted space.

Let the author leave out the `bits` line, the `flags=` key, or both. Missing widths should be the narrowest that hold the block's glyphs, and missing flags should follow from the fields on the line. Text that states them must assemble to the same bytes as today, and dumps must not change.

The text form of a text block exposes two encoding details that its author should not have to know. `ParseTextRecords` starts by demanding the word `bits` and two numbers from 0 to 32, and it writes those numbers as the first two bytes. `ParseTextRecord` then demands `flags=` with a value from 1 to 255 before it looks at any other field. If either is missing, the parse fails.

Both are right for dumped text. `DumpTextRecords` prints the widths and the flags exactly as they stand in the tag, so reassembling a dump can give back a file that uses wider fields than it needs, or flag bits the codec does not interpret. I keep that property, so the dump side stays as it is and the stated form keeps its meaning.

For handwritten text they are redundant. The flags only say which of `font`, `color`, `x`, `y` and `height` are on the line, and those words are on the line anyway. The widths follow from the largest glyph index and the widest advance. The parser already has a precedent in `TagParser::OptionalBits`, which is documented as taking `bits=N` when present and the minimal width otherwise. Text records should offer the same choice.

The widths are the harder half, because they come first in the bytes but depend on the last record of the block. The present code writes the width bytes before it has seen a record and packs each glyph as soon as it is parsed. Without a `bits` line neither step is possible. So each record has to be held in memory until `end` is reached, with its glyphs still unpacked.

One alternative is to copy the `TextLexer`, scan the block once to measure it, then put the lexer back and parse again. That works, but every record is parsed twice and the first pass needs a dummy width to pack with. Holding a `TextRecord` with its flags, its already encoded style fields and a list of glyphs is more direct. The blocks are small enough for the memory not to matter.

I use the same path when the widths are given, so there is one writer and not two. The only risk there is error reporting. Today an index or advance that does not fit fails while its glyph is being read, at that glyph's position and before anything later on the line is looked at. If I checked only when writing, a syntax error further down would be reported first. `FitGlyph` therefore still calls `p.Unsigned` and `p.Signed` at parse time when the widths are given, into a scratch writer, so the messages and their order stay as they are.

When the widths are not given, `FitGlyph` raises them instead, using `MovieWriter::UnsignedBitsNeeded` for the index and `MovieWriter::SignedBitsNeeded` for the advance. The advance is a signed field, so 100 needs 8 bits and not 7. Both start at 0, which is also a width that the `bits` line accepts today. By the time `WriteTextRecord` runs, every glyph is known to fit, so it can call `Bits` and `SignedBits` directly.

For the flags, the parser peeks at the token after `record`. If it is `flags`, the value is read as before and alone decides which fields must follow. If it is not, each field is looked for in its usual order and its bit is set when its word comes next. The order of the fields stays fixed, because the bytes have a fixed order and the dump prints them that way.

Bit 0x08 covers two fields, `font` and `height`, which stand apart on the line. When `font` is there, the bit is set and `height` is then required, just as it is with stated flags. A `height` without a `font` sets nothing, so the parser stops where it expects `glyphs`. That is the right outcome, because the byte layout has no way to hold one without the other.

A derived byte also needs a bit that no field supplies. A record that only continues the previous style has none of the five fields, and a flags byte of 0 is what `DumpTextRecords` reads as the end of the block. I start the derived value at 0x80, the bit the movie format uses to mark a text record. A stated value is not touched, even if it lacks that bit, since a dump may contain such a byte and has to survive.

Take a block with the line `record font=1 height=240 glyphs 3:100 5:-20` followed by `end`. Today it fails at once, because the first word is `record` and not `bits`. With a `bits 3 8` line added it still fails, now at `font`, because `flags` is expected there. With the new behaviour the widths come out as 3 and 8 and the flags as 0x88. The bytes are 03 08, then 88 01 00 F0 00 02, then the packed glyphs 6C 97 B0, then 00. Writing `bits 3 8` and `flags=0x88` explicitly gives the same bytes both before and after.

The second case to look at is a stated width that is too small. With `bits 2 8` the index 5 in that line does not fit in 2 bits, and the parse fails at that glyph today. It must go on failing there, and not be widened quietly, because a stated width is a request for that exact encoding. The `given` member of `TextWidths` keeps the two cases apart. A `bits` line that comes after a record is still an unknown text field, so the widths cannot change halfway through.

The remaining checks carry over. A record with more than 255 glyphs is still refused at the record's position, now by the size of its glyph list. A block that closes without `end` still gets its own message, and that now also applies to a block that is empty from the start. Nothing reaches the output writer until the whole block has been accepted. Callers return false on failure anyway, so this should probably go unnoticed.

A test should assemble the example above in four forms: with both details, without `bits`, without `flags=`, and without either. It should expect the same bytes from all four. It should also cover a record with no style fields, which must get flags 0x80, and a block whose widest glyph is in its last record, since that one proves that the widths are settled over the whole block. An all-zero block is worth including, because widths of 0 rest on how `MovieWriter` treats a zero-width field, and I still have to check that. Finally, a dump with wider fields than necessary should go through and come back unchanged.

@@ -1,4 +1,6 @@
 // Codecs of font glyph tables and text records.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/field_codecs.h"
@@ -17,6 +19,11 @@
 }  // namespace
 
 // ---- text records: glyph and advance widths, then records up to `end` ----
+//
+// The dump always writes the `bits` line and the flags of each record, so that the bytes
+// come back exactly. Text written by hand may leave out either: a block without `bits`
+// gets the fewest bits that hold its glyphs, a record without `flags=` gets the flags of
+// the fields on its line.
 
 bool DumpTextRecords(TagPrinter& p, const FieldSpec& f) {
   MovieReader& r = p.reader();
@@ -52,22 +59,63 @@
 }
 
 namespace {
-bool ParseTextRecord(TagParser& p, MovieWriter& w, bool alpha, int glyphBits, int advanceBits, SourcePos pos) {
-  int64_t flags, v;
-  if (!p.KeyInt("flags", 1, 255, &flags)) return false;
-  w.U8(static_cast<uint32_t>(flags));
-  if (flags & 0x08) {
+// The flag that marks a text record. Derived flags always have it, so that a record
+// without style fields does not read as the end record.
+constexpr int64_t kTextRecordFlag = 0x80;
+
+struct TextGlyph {
+  uint32_t index;
+  int32_t advance;
+};
+
+// One record line. Its glyphs wait here until the widths of the whole block are known.
+struct TextRecord {
+  uint32_t flags = 0;
+  MovieWriter style;  // the fields from font to height
+  std::vector<TextGlyph> glyphs;
+};
+
+// The widths of the glyph indexes and advances of a block: given by its `bits` line, else
+// the fewest bits that hold the glyphs read so far.
+struct TextWidths {
+  bool given = false;
+  int glyph = 0;
+  int advance = 0;
+};
+
+// Given widths have to hold the glyph; others grow to hold it.
+bool FitGlyph(TagParser& p, const TextGlyph& g, SourcePos pos, TextWidths* widths) {
+  if (widths->given) {
+    MovieWriter scratch;
+    return p.Unsigned(scratch, g.index, widths->glyph, pos) && p.Signed(scratch, g.advance, widths->advance, pos);
+  }
+  widths->glyph = std::max(widths->glyph, MovieWriter::UnsignedBitsNeeded(g.index));
+  widths->advance = std::max(widths->advance, MovieWriter::SignedBitsNeeded(g.advance));
+  return true;
+}
+
+// A record after its word. Without `flags=` the fields on the line decide the flags.
+bool ParseTextRecord(TagParser& p, bool alpha, SourcePos pos, TextWidths* widths, TextRecord* record) {
+  int64_t flags = kTextRecordFlag, v;
+  bool derived = !p.Peek().IsIdent("flags");
+  if (!derived && !p.KeyInt("flags", 1, 255, &flags)) return false;
+  auto has = [&](int64_t flag, const char* key) {
+    if (derived && p.Peek().IsIdent(key)) flags |= flag;
+    return (flags & flag) != 0;
+  };
+  MovieWriter& w = record->style;
+  if (has(0x08, "font")) {
     if (!p.KeyInt("font", 0, 65535, &v)) return false;
     w.U16(static_cast<uint32_t>(v));
   }
-  if (flags & 0x04) {
+  if (has(0x04, "color")) {
     if (!p.Word("color") || !p.Punct('=') || !p.Color(w, alpha)) return false;
   }
-  if (flags & 0x01) {
+  if (has(0x01, "x")) {
     if (!p.KeyInt("x", -32768, 32767, &v)) return false;
     w.U16(static_cast<uint32_t>(v) & 0xFFFF);
   }
-  if (flags & 0x02) {
+  if (has(0x02, "y")) {
     if (!p.KeyInt("y", -32768, 32767, &v)) return false;
     w.U16(static_cast<uint32_t>(v) & 0xFFFF);
   }
@@ -76,30 +124,46 @@
     w.U16(static_cast<uint32_t>(v));
   }
   if (!p.Word("glyphs")) return false;
-  MovieWriter bits;
-  int count = 0;
+  record->flags = static_cast<uint32_t>(flags);
   while (!p.AtLineEnd()) {
     int64_t g, a;
     SourcePos gp = p.Peek().pos;
     if (!p.Int(0, UINT32_MAX, &g, "a glyph index") || !p.Punct(':') || !p.Int(INT32_MIN, INT32_MAX, &a, "an advance"))
       return false;
-    if (!p.Unsigned(bits, g, glyphBits, gp) || !p.Signed(bits, a, advanceBits, gp)) return false;
-    ++count;
-  }
-  if (count > 255) return p.Fail(pos, "more than 255 glyphs in one record");
+    TextGlyph glyph{static_cast<uint32_t>(g), static_cast<int32_t>(a)};
+    if (!FitGlyph(p, glyph, gp, widths)) return false;
+    record->glyphs.push_back(glyph);
+  }
+  if (record->glyphs.size() > 255) return p.Fail(pos, "more than 255 glyphs in one record");
+  return true;
+}
+
+// The bytes of a record whose glyphs are known to fit `widths`.
+void WriteTextRecord(MovieWriter& w, const TextRecord& record, const TextWidths& widths) {
+  w.U8(record.flags);
+  w.Bytes(record.style.bytes());
+  w.U8(static_cast<uint32_t>(record.glyphs.size()));
+  MovieWriter bits;
+  for (const TextGlyph& g : record.glyphs) {
+    bits.Bits(g.index, widths.glyph);
+    bits.SignedBits(g.advance, widths.advance);
+  }
   bits.FlushBits();
-  w.U8(static_cast<uint32_t>(count));
   w.Bytes(bits.bytes());
-  return true;
 }
 }  // namespace
 
 bool ParseTextRecords(TagParser& p, const FieldSpec& f, MovieWriter& w) {
-  int64_t glyphBits, advanceBits;
+  TextWidths widths;
+  std::vector<TextRecord> records;
   p.lexer().SkipNewlines();
-  if (!p.Word("bits") || !p.Int(0, 32, &glyphBits) || !p.Int(0, 32, &advanceBits) || !p.LineEnd()) return false;
-  w.U8(static_cast<uint32_t>(glyphBits));
-  w.U8(static_cast<uint32_t>(advanceBits));
+  if (p.Peek().IsIdent("bits")) {
+    int64_t glyphBits, advanceBits;
+    if (!p.Word("bits") || !p.Int(0, 32, &glyphBits) || !p.Int(0, 32, &advanceBits) || !p.LineEnd()) return false;
+    widths.given = true;
+    widths.glyph = static_cast<int>(glyphBits);
+    widths.advance = static_cast<int>(advanceBits);
+  }
   for (;;) {
     p.lexer().SkipNewlines();
     if (p.Peek().IsPunct('}')) return p.Fail(p.Peek().pos, "text records need an end record");
@@ -107,14 +171,20 @@
     SourcePos pos;
     if (!p.Field(&field, &pos)) return false;
     if (field == "end") {
-      w.U8(0);
-      return p.LineEnd();
+      if (!p.LineEnd()) return false;
+      break;
     }
     if (field != "record") return p.Fail(pos, "unknown text field '" + field + "'");
-    if (!ParseTextRecord(p, w, f.arg != 0, static_cast<int>(glyphBits), static_cast<int>(advanceBits), pos) ||
-        !p.LineEnd())
-      return false;
-  }
+    TextRecord record;
+    if (!ParseTextRecord(p, f.arg != 0, pos, &widths, &record) || !p.LineEnd()) return false;
+    records.push_back(std::move(record));
+  }
+  // The widths come first in the bytes but are settled only by the last record.
+  w.U8(static_cast<uint32_t>(widths.glyph));
+  w.U8(static_cast<uint32_t>(widths.advance));
+  for (const TextRecord& record : records) WriteTextRecord(w, record, widths);
+  w.U8(0);
+  return true;
 }
 
 // ---- font glyphs behind a table of u16 offsets ----
